The chart title tests look at most texts in a single state, so several mistakes could slip through. The countdown timer test checks the axis only at the moment the countdown is switched off, which does not show that the timer has stopped. Please extend the tests to cover hour texts with differing minutes and seconds, bar ends for m1, m5 and H1, switching the countdown off and on again, title changes between sides on one chart, the watermark option and symbol name in both directions, and refusals on other symbols and intervals. Existing checks must stay.

The weakest spot is the end of the timer test. It waits until `axis->countdownText()` has five characters, calls `setShowCountdown(false)` and compares the axis text with an empty string in the next statement. No event loop runs between the call and the comparison, so no timer event can arrive there. The check proves that switching off clears the text, but it would also pass if the timer kept running and wrote the text back a second later.

To close that gap, the test has to let time pass while the countdown is off. I wait 3000 ms with `QTest::qWait()` and then compare the axis text with an empty string again. I choose 3000 because the same test already gives the next tick 3000 ms to appear, so a tick that is still being delivered has the same chance to show up. The price is three more seconds of run time, which I accept because a shorter wait would say less about the timer.

The opposite direction matters as well. A chart that stops its timer but fails to start a new one would pass every check at the end of that test. After the quiet period I therefore switch the countdown on again and wait for a five-character text. The newest bar is the running m5 bar, and even if it ends during the wait, the countdown contract gives "00:00", which also has five characters. The result does not depend on when the test starts.

The signal spy in that test can follow the same steps. By the time the countdown is switched off the spy has counted one signal, so switching off must bring the count to 2 with the argument `false`, and switching on again must bring it to 3. This is cheap, and it pins down that each real change is announced once.

The countdown table has a subtler hole. Its rows at 3600 and 86399 seconds expect "01:00:00" and "23:59:59". In both texts the minutes equal the seconds, so a formatter that exchanged the two fields above one hour would still produce them. With 3723 seconds the correct text is "01:02:03", while such a formatter gives "01:03:02". I also add 60 seconds, which must give "01:00", because 59 seconds alone does not show the step into the minutes. The comment above the table says that the rows sit on the format edges, so I weaken it to most rows.

Those rows use seconds that are passed in directly. On a chart, the bar end has to be worked out from the bar start and the interval, so I want a separate table for that. Each row starts its newest bar at `baseTime()` and expects the end 60, 300 or 3600 seconds later, for m1, m5 and H1. A chart that always used five minutes would pass the m5 row and fail the other two.

For H1 I read the countdown at two moments. At the bar start 3600 seconds are left, so the text is "01:00:00". One second later 3599 seconds are left, and it is "59:59". That takes a real chart across the change of format. The m1 row gives "01:00" and "00:59", and the m5 row gives "05:00" and "04:59". I leave D1 out, because the end of a daily bar probably depends on the trading day and not on a fixed 86400 seconds.

I build a fresh chart for each of these rows instead of changing the interval on one chart. `makeChart()` takes the interval, and the fixture's `answer()` replies to the newest request, so the setup stays unambiguous. Changing the interval on a loaded chart would also involve how the stream replaces its pending requests, which is a different subject from these texts.

The `titles()` test compares the window title of a chart with the expected text of its row. If that comparison fails, it does not tell whether the text builder or the chart is wrong. Calling `ChartTitles::windowTitle()` with the same symbol, interval and side, and comparing the result with the same expected text, separates the two. `ChartTitles::caption()` gets the same direct check. I pass `ChartFixture::feed()` as the feed, so the name still comes from the fixture.

Every row there makes a new chart, so the title is looked at after one side action only. A user switches back and forth on an open chart. I take one chart from ask to mid and then back to bid, and compare title and caption after each step. The return to bid is the useful step, because the title has to drop "Mid" and show "Bid" again. The expected texts are written out rather than built with `ChartTitles`, so a mistake in the builder cannot hide in the expectation.

The header promises an empty word from `sideWord()` for any side other than 0, 1 and 2. I check the three words and the values just outside that range, -1 and 3. Likewise `ChartTitles::watermark()` promises a second line only when the symbol has a display name. Two direct calls pin that down: without a name the text for USD/JPY and H1 is "USD/JPY, H1", and with a name it gains a line break and the name.

The watermark test on the chart ends once the option is on and the watermark is visible over the bars. Nothing at that point checks the way back. I clear the symbol name and expect the text to shrink to "EUR/USD, m5", then switch the option off and expect the watermark to disappear, because the chart has bars. A separate short test turns the option on while the chart is still empty and then delivers bars. That catches a chart which hides the watermark on arrival without consulting the option.

The line about a refused history deserves other inputs too. A fixed "EUR/USD m5" in that text would go unnoticed as long as that is the only pair refused. I fail the request of a GBP/USD H1 chart and of a USD/JPY m1 chart, each with its own reason, and expect the symbol, the interval and the reason in the line and in its tooltip. The chart must be shown first, because `isVisible()` is false for a child of a hidden window. `makeShownChart()` takes no symbol, so the test resizes and shows the chart itself.

I keep every existing check and touch only this test class, so the program itself behaves as before. I considered a live price that opens a new bar and moves the countdown, but I would first have to check how the stream treats ticks dated 2024, so I leave it aside. What I assert instead rests on the declared contracts of `ChartTitles` and on behaviour that the neighbouring checks already rely on.

@@ -25,7 +25,7 @@
     Q_OBJECT
 
 private slots:
-    // The rows sit on the edges where the format changes. Up to 3599 s the text is "mm:ss", from
+    // Most rows sit on the edges where the format changes. Up to 3599 s the text is "mm:ss", from
     // 3600 s it is "hh:mm:ss", and from 86400 s it is empty. Zero and negative values both stay at
     // "00:00".
     void countdown_data()
@@ -33,6 +33,9 @@
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<QString>("text");
         QTest::newRow("59 s") << 59 << QStringLiteral("00:59");
+        QTest::newRow("one minute") << 60 << QStringLiteral("01:00");
+        // Hours, minutes and seconds all differ, so an exchange of two of them shows.
+        QTest::newRow("parts differ") << 3723 << QStringLiteral("01:02:03");
         QTest::newRow("3599 s") << 3599 << QStringLiteral("59:59");
         QTest::newRow("one hour") << 3600 << QStringLiteral("01:00:00");
         QTest::newRow("almost a day") << 86399 << QStringLiteral("23:59:59");
@@ -73,6 +76,35 @@
         QCOMPARE(axis->countdownText(), QString());
     }
 
+    // The newest bar starts at the same time in every row, so the end differs by the interval
+    // alone.
+    void barEndFollowsTheInterval_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("oneSecondIn");
+        QTest::newRow("m1") << "m1" << 60 << "01:00" << "00:59";
+        QTest::newRow("m5") << "m5" << 300 << "05:00" << "04:59";
+        QTest::newRow("H1") << "H1" << 3600 << "01:00:00" << "59:59";
+    }
+
+    void barEndFollowsTheInterval()
+    {
+        QFETCH(QString, interval);
+        QFETCH(int, seconds);
+        QFETCH(QString, atStart);
+        QFETCH(QString, oneSecondIn);
+        ChartFixture f;
+        auto chart = f.makeChart(QStringLiteral("EUR/USD"), interval);
+        chart->setShowCountdown(true);
+        f.answer(ChartFixture::bars(ChartFixture::baseTime(), 20, qint64(seconds) * 1000));
+        const QDateTime barStart = QDateTime::fromMSecsSinceEpoch(ChartFixture::baseTime(), Qt::UTC);
+        QCOMPARE(chart->currentBarEnd(), barStart.addSecs(seconds));
+        QCOMPARE(chart->countdownText(barStart), atStart);
+        QCOMPARE(chart->countdownText(barStart.addSecs(1)), oneSecondIn);
+    }
+
     // Uses the real clock, since the text on the axis comes from the chart's own timer and not
     // from a time passed in.
     void countdownTimerRunsOnlyWhileShown()
@@ -92,6 +124,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(axis->countdownText().size() == 5, 3000);
         chart->setShowCountdown(false);
         QCOMPARE(axis->countdownText(), QString());
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().first().toBool(), false);
+        // As long as the wait for a tick above: a timer still running would write the text again.
+        QTest::qWait(3000);
+        QCOMPARE(axis->countdownText(), QString());
+        // Switched on again, the ticks come back.
+        chart->setShowCountdown(true);
+        QCOMPARE(shown.count(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(axis->countdownText().size() == 5, 3000);
     }
 
     // Sides are 0 for bid, 1 for ask and 2 for mid. The "[*]" is Qt's placeholder for the modified
@@ -117,12 +158,64 @@
         auto chart = f.makeChart(symbol, interval);
         (side == 0 ? chart->bidAction() : side == 1 ? chart->askAction() : chart->midAction())->trigger();
         QCOMPARE(chart->windowTitle(), title);
+        // The same texts made without a chart, to tell a wrong text from a wrong chart.
+        QCOMPARE(ChartTitles::windowTitle(symbol, interval, side, ChartFixture::feed()), title);
+        QCOMPARE(ChartTitles::caption(symbol, interval), QStringLiteral("%1, %2").arg(symbol, interval));
         // The caption in the pane leaves out the side and the application name.
         QCOMPARE(chart->pricePane()->displayName()->text().text(), QStringLiteral("%1, %2").arg(symbol, interval));
         // Side 7 is none of the known ones: its name stays empty, but the space before it remains,
         // giving "EUR/USD, m5 , Haverlund[*]".
         QCOMPARE(ChartTitles::windowTitle(symbol, interval, 7, QStringLiteral("Haverlund")),
                  QStringLiteral("%1, %2 , Haverlund[*]").arg(symbol, interval));
+    }
+
+    void sideWords()
+    {
+        QCOMPARE(ChartTitles::sideWord(0), QStringLiteral("Bid"));
+        QCOMPARE(ChartTitles::sideWord(1), QStringLiteral("Ask"));
+        QCOMPARE(ChartTitles::sideWord(2), QStringLiteral("Mid"));
+        // The nearest values outside the known sides.
+        QCOMPARE(ChartTitles::sideWord(-1), QString());
+        QCOMPARE(ChartTitles::sideWord(3), QString());
+    }
+
+    // One chart taken through the sides and back to the one it started with.
+    void titleFollowsTheSide()
+    {
+        ChartFixture f;
+        auto chart = f.makeChart();
+        const QVector<QPair<QAction *, QString>> steps{{chart->askAction(), QStringLiteral("Ask")},
+                                                       {chart->midAction(), QStringLiteral("Mid")},
+                                                       {chart->bidAction(), QStringLiteral("Bid")}};
+        for (const auto &step : steps) {
+            step.first->trigger();
+            QCOMPARE(chart->windowTitle(),
+                     QStringLiteral("EUR/USD, m5 %1, %2[*]").arg(step.second, ChartFixture::feed()));
+            QCOMPARE(chart->pricePane()->displayName()->text().text(), QStringLiteral("EUR/USD, m5"));
+        }
+    }
+
+    // The second line is there only for a symbol with a display name.
+    void watermarkText()
+    {
+        const QString symbol = QStringLiteral("USD/JPY");
+        const QString interval = QStringLiteral("H1");
+        QCOMPARE(ChartTitles::watermark(symbol, interval, QString()), QStringLiteral("USD/JPY, H1"));
+        QCOMPARE(ChartTitles::watermark(symbol, interval, QStringLiteral("US Dollar vs Yen")),
+                 QStringLiteral("USD/JPY, H1\nUS Dollar vs Yen"));
+    }
+
+    // With the option on before any bars, their arrival must not hide the watermark.
+    void watermarkOptionOutlastsTheEmptyChart()
+    {
+        ChartFixture f;
+        auto chart = f.makeChart();
+        chart->setShowWatermark(true);
+        QVERIFY(chart->showWatermark());
+        QVERIFY(chart->pricePane()->watermark()->isVisible());
+        f.answer(ChartFixture::bars(ChartFixture::baseTime(), 20));
+        QVERIFY(chart->pricePane()->watermark()->isVisible());
+        QCOMPARE(chart->pricePane()->watermark()->text().text(), QStringLiteral("EUR/USD, m5"));
     }
 
     // With the option off, the watermark still shows as long as the chart has no bars, and goes
@@ -144,6 +237,13 @@
         QCOMPARE(chart->pricePane()->watermark()->text().text(), QStringLiteral("EUR/USD, m5\nEuro vs US Dollar"));
         chart->setShowWatermark(true);
         QVERIFY(chart->pricePane()->watermark()->isVisible());
+        // Without the symbol name the second line goes again.
+        chart->candleStream()->setSymbolName(QString());
+        QCOMPARE(chart->pricePane()->watermark()->text().text(), QStringLiteral("EUR/USD, m5"));
+        // The chart has bars, so switching the option off hides the watermark.
+        chart->setShowWatermark(false);
+        QVERIFY(!chart->showWatermark());
+        QVERIFY(!chart->pricePane()->watermark()->isVisible());
     }
 
     // A history the broker refused: the reason in a line across the chart, drawn over its
@@ -183,6 +283,35 @@
         QVERIFY(!line->isVisible());
     }
 
+    // The line names the symbol and interval of its own chart and repeats the reason as given.
+    void refusalNamesSymbolAndInterval_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("GBP/USD H1") << "GBP/USD" << "H1" << "The symbol is not available.";
+        QTest::newRow("USD/JPY m1") << "USD/JPY" << "m1" << "Too many requests.";
+    }
+
+    void refusalNamesSymbolAndInterval()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, interval);
+        QFETCH(QString, reason);
+        ChartFixture f;
+        auto chart = f.makeChart(symbol, interval);
+        // Shown, since isVisible() is false for every child of a hidden window.
+        chart->resize(600, 400);
+        chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        QLabel *line = chart->loadProblem();
+        QVERIFY(!line->isVisible());
+        f.handler.fail(f.handler.requests.last().id, reason);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("No prices for %1 %2: %3").arg(symbol, interval, reason));
+        QCOMPARE(line->toolTip(), line->text());
+    }
+
     void streamStatusUntilNextRefresh()
     {
         ChartFixture f;
